The check that the page state's setters announce only changes passes when a setter fires another field's signal instead of its own, or when the draft or tab setter announces a value it never stores. It should fail in those cases, because the screens redraw from these signals and values.

The test drives one setter per row and then compares draft.count() + selection.count() + tab.count() with 1 or 0. The comment above that comparison claims that a setter firing another field's signal as well as its own is caught, and this is true, because the sum becomes 2. The opposite mistake is not caught. The sum does not record which signal arrived, so one wrong signal counts as much as the right one.

Take the row where field is "tab" and changed is true. If setTabIndex(0) emitted selectionChanged and not tabChanged, the counts would be 0, 1 and 0. The sum is 1 and the row passes today, although a view listening for the tab would never redraw. With a separate expectation per signal, selection.count() must be 0 in that row and tab.count() must be 1, so the same mistake fails. In a repeat row all three expectations are 0, which is as strict as the sum, since counts cannot be negative.

There is a second gap in the same test. The selection branch looks at isSelectionMode() after the call, but the draft and tab branches read nothing back. A setTabIndex that announced the change and kept the old index would pass. I therefore read tabIndex() back and expect 0 or 2, and I compare the held draft's content with the content that was handed over. For the draft I compare text and not pointers, because the text is what the composer depends on and the header does not promise that the state keeps the very same object.

I keep the rows and their data as they are, since the field name already says which signal is expected, and another column would only repeat it. Each count gets its own comparison, so a failure points at the signal that is wrong. The comment about adding the counts up stops being true, so it has to describe the separate counts. The page state should need no change, because its header declares one change signal for each of these three fields.

@@ -95,16 +95,22 @@
         // The repeat row hands back the very pointer the state holds, so there is nothing to
         // announce.
         const MemoEditorDraftPtr same = state.memoDraft();
-        state.setMemoDraft(changed ? same->withContent(QStringLiteral("장보기 🛒")) : same);
+        const MemoEditorDraftPtr next = changed ? same->withContent(QStringLiteral("장보기 🛒")) : same;
+        state.setMemoDraft(next);
+        QCOMPARE(state.memoDraft()->content(), next->content());
     } else if (field == u"selection") {
         state.setSelectedMemoIds(changed ? QSet<QString>{QStringLiteral("m1")} : QSet<QString>{});
         QCOMPARE(state.isSelectionMode(), changed);
     } else {
         state.setTabIndex(changed ? 0 : 2);
+        QCOMPARE(state.tabIndex(), changed ? 0 : 2);
     }
-    // The three counts are added up, so a setter that fires another field's signal as well as its
-    // own fails too.
-    QCOMPARE(draft.count() + selection.count() + tab.count(), changed ? 1 : 0);
+    // Each signal is counted by itself, so a setter that fires another field's signal fails,
+    // whether it does so as well as its own or instead of it.
+    const int ownCount = changed ? 1 : 0;
+    QCOMPARE(draft.count(), field == u"draft" ? ownCount : 0);
+    QCOMPARE(selection.count(), field == u"selection" ? ownCount : 0);
+    QCOMPARE(tab.count(), field == u"tab" ? ownCount : 0);
 }
 
 void TestMemoInboxPageState::typingReachesTheDraftWithoutARedraw()
